The practice tests cannot tell a clip that plays to its end from one that merely starts. A clip cut short straight after its start, a pause left out between repeats, or "slowly" at full speed passes unnoticed. An exercise that never finishes can also pass, because waiting for it gives up silently.

The tests should fail when an exercise does not finish, when a clip clearly does not get its full time, when the pauses in reading on or repeating are missing, and when slow playing is clearly too fast. After a practice is stopped, they should also notice any further clip starting.

The comment above `Heard` promises each clip that played to its end, but the record is made in a slot connected to `Practice::played`. That signal is declared as meaning that a clip, or the pupil's take, has started to play. So what the tests collect is a list of starts, and the `ms` in each entry is the length announced at that moment, not time that really passed.

`listen` has a second gap. It pumps events while the practice runs and the 15 s limit has not passed, and then returns whatever was collected, whichever of the two ended the loop. A caller that only counts the entries cannot know that the practice was still running. `RepeatingAndSlowly` is such a caller: three starts satisfy it, even if the practice hangs on the third clip for ever.

Take a clip of 1000 ms repeated three times. If the practice cuts each clip after 100 ms and then waits its 800 ms, the present test gets three entries with the right name and the right frame, and passes. If slow playing runs at the ordinary speed, the present test gets one entry, which is also all that it asks for. Nothing in that test looks at the speed at all.

The missing quantity is time, so I record the moment of each start. When `listen` finishes, it gives every entry `hadMs`, the time from its start to the next start, or to the moment when the practice is seen to be over. I use `std::chrono::steady_clock`, since the file already works with `std::chrono` and a difference of two time points needs no timer shared between the slot and `listen`.

A signal for the end of a clip would be more direct, but `Practice` offers none, and this is a weakness of the tests, not a reason to widen the program's interface. I could also watch the clip player inside the practice, but that would tie these checks to how the practice opens and closes its player. The time between starts is what a pupil hears.

The new check, `expectPlayedOut`, is a lower bound only. Each clip must have had its length, plus the pause if another clip follows, less `earlyMs`. A busy machine delays the next start or the end, which makes `hadMs` larger, so load does not make the check fail. An upper bound would be fragile in just that situation, and I leave it out.

The allowance is 150 ms. The practice waits with a `QTimer`, which is probably a coarse one, and such a timer may fire some 5 % early, or about 40 ms for the 800 ms pause. The media system's idea of an MP3's length may also be slightly off. The price is that a cut smaller than the allowance goes unnoticed, and opening the next clip can hide a little more. In the example above, the cut clip has about 900 ms where the check wants at least 1000 + 800 - 150 = 1650 ms, so it fails clearly.

For slow playing I must not trust the length announced with the slow clip itself. `played` names its argument `lengthMs` without saying whether it is the clip's own length or the stretched one, and dividing a stretched length by the rate again would ask for too much. I therefore run the repeats first and take the length from them, because they play at the clip's own speed. The slow run then needs that length divided by `Practice::slowRate`, less the allowance.

With 1000 ms and a rate of 0.7 the slow clip should last about 1428 ms, so the bound is 1278 ms, and a clip played at full speed in about 1000 ms fails. The bound exceeds the clip's own length only for clips longer than 350 ms; for a 300 ms clip it is 278 ms and would let full speed through. That is why I run both exercises on spot 2 and on spot 4, whose clip is the sentence's and presumably the longer one. The three combinations tested today stay, and slow playing from a sentence's second piece joins them.

In `listen`, reaching the limit becomes a failure, and the practice is then stopped so that it does not play into the steps that follow. Since the limit now decides between pass and fail, I raise it from 15 s to 30 s, which leaves room for three repeats on a slow machine. A practice that ends normally leaves the loop just as early as before, so the higher limit costs time only when something is wrong.

The pauses differ between exercises, so the caller passes them in. Reading on uses `Practice::readOnGapMs` and repeating uses `Practice::repeatGapMs`, both public constants, so the tests follow if someone tunes them. Saying it after the clip passes no pause: between the clip and the take lies the listening time, and I want no more there than that the clip and the take are not overtaken. The clip before the missing file is the only entry in its list, so it needs only its own length.

A stopped practice is the one case where a clip is meant to be cut, so `expectPlayedOut` has no place there. What does help is the list of starts itself. Some 300 ms into the long clip exactly one start should have been noted, because the second would have to wait for the rest of the clip and the 800 ms pause. After the further 1200 ms nothing more should have arrived. Today the test looks at the frame and the players only right after the stop and again once that time has passed, so a clip that started and ended in between would escape it.

The comparison of the screens at rest throws away the result of `listen`. If the choice from the menu started nothing, the picture would trivially equal the one taken before. Requiring one clip there makes sure that the screen really returns from a practice before the pictures are compared.

No expectation about names, frames or counts is loosened, and the tests' only new demands on the program are those that its headers already state: a pause between clips, and a slow clip that lasts its length over the rate. One weakness remains. `MediaPlayer::lengthMs` may give 0 when the media system cannot tell the length, and the bound would then shrink to the pause alone. I accept that rather than make these tests depend on how the media system finds a length.

@@ -156,12 +156,14 @@
     static Practice* practice(QWidget* form) { return form->findChild<Practice*>(); }
     static Outline* outline(QWidget* form) { return form->findChild<Outline*>(); }
 
-    // Each clip that played to its end, and where the frame was meanwhile,
-    // until the practice is over.
+    // Each clip that started to play, where the frame was at that moment, and
+    // the time it had until the next one started or the practice was over.
     struct Heard {
         QString clip;
         QRect frame;  // empty when no frame showed
-        qint64 ms;    // how long it lasts
+        qint64 ms;    // its length, as the practice tells it
+        std::chrono::steady_clock::time_point started;
+        qint64 hadMs = 0;  // filled in by listen
     };
     // Each clip the form's practice plays, from when it is made.
     void hear(QWidget* form)
@@ -173,16 +175,45 @@
         QObject::connect(made, &Practice::played, made, [this, form, made](int, const QString& clip, qint64 ms) {
             const Outline* frame = outline(form);
             heard_[made].push_back({clip.isEmpty() ? QStringLiteral("(take)") : clip,
-                                    frame && frame->isVisible() ? frame->geometry() : QRect(), ms});
+                                    frame && frame->isVisible() ? frame->geometry() : QRect(), ms,
+                                    std::chrono::steady_clock::now()});
         });
     }
-    std::vector<Heard> listen(QWidget* form, std::chrono::milliseconds limit = 15s)
+    // What was heard until the practice was over. One that is not over within
+    // the limit fails the test, and is stopped so that it does not play into
+    // what follows.
+    std::vector<Heard> listen(QWidget* form, std::chrono::milliseconds limit = 30s)
     {
         QElapsedTimer timer;
         timer.start();
         while (practice(form)->isRunning() && timer.elapsed() < limit.count())
             pumpEvents(10ms);
-        return std::exchange(heard_[practice(form)], {});
+        const auto over = std::chrono::steady_clock::now();
+        if (practice(form)->isRunning()) {
+            ADD_FAILURE() << "The practice still runs after " << limit.count() << " ms.";
+            practice(form)->stop();
+        }
+        std::vector<Heard> heard = std::exchange(heard_[practice(form)], {});
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const auto until = i + 1 < heard.size() ? heard[i + 1].started : over;
+            heard[i].hadMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - heard[i].started).count();
+        }
+        return heard;
+    }
+
+    // How much sooner than reckoned a clip may be over: a timer can fire a
+    // little early, and a clip's length is not told to the millisecond.
+    static constexpr qint64 earlyMs = 150;
+
+    // Each clip had the time to play to its end, and `gapMs` more where
+    // another one follows. Only a lower bound, which a busy machine, making
+    // everything later, does not break.
+    static void expectPlayedOut(const std::vector<Heard>& heard, qint64 gapMs = 0)
+    {
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const qint64 needed = heard[i].ms + (i + 1 < heard.size() ? gapMs : 0);
+            EXPECT_GE(heard[i].hadMs, needed - earlyMs) << heard[i].clip.toStdString() << ", number " << i;
+        }
     }
 
     // Where the frame around test spot k, and every other piece of its
@@ -258,6 +289,7 @@
         EXPECT_EQ(heard[i].clip, fromSecond[i].first) << i;
         EXPECT_EQ(heard[i].frame, frameAround(fromSecond[i].second)) << i;
     }
+    expectPlayedOut(heard, Practice::readOnGapMs);
     EXPECT_FALSE(outline(form)->isVisible());
 
     choose(rightClick(form, {pageArea.left + 600, pageArea.top + 20}), 0);
@@ -265,27 +297,35 @@
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[0].clip, "a.mp3");
     EXPECT_EQ(heard[0].frame, frameAround(0));
+    expectPlayedOut(heard, Practice::readOnGapMs);
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
-// Repeating plays the clip three times, slowly once, both framed; from a
-// sentence's second piece, the sentence's clip, framed over both pieces.
+// Repeating plays the clip three times to its end, with a pause between;
+// slowly plays it once, and takes the longer for it; both are framed. From a
+// sentence's second piece, it is the sentence's clip, framed over both pieces.
 TEST_F(PracticeTest, RepeatingAndSlowly)
 {
     QWidget* form = show(Form2, 1);
-    struct Case {
-        int spot, entry;
-        std::size_t times;
-    };
-    const Case cases[] = {{2, 1, 3}, {2, 2, 1}, {4, 1, 3}};
-    for (auto [spot, entry, times] : cases) {
-        SCOPED_TRACE(testing::Message() << "spot " << spot << ", entry " << entry);
-        choose(rightClickOn(form, spot), entry);
-        const std::vector<Heard> heard = listen(form);
-        ASSERT_EQ(heard.size(), times);
-        for (const Heard& clip : heard) {
-            EXPECT_EQ(clip.clip, pageSpots[spot].clip);
-            EXPECT_EQ(clip.frame, frameAround(spot));
+    for (int spot : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "spot " << spot);
+        choose(rightClickOn(form, spot), 1);
+        const std::vector<Heard> repeats = listen(form);
+        ASSERT_EQ(repeats.size(), 3u);
+        expectPlayedOut(repeats, Practice::repeatGapMs);
+
+        choose(rightClickOn(form, spot), 2);
+        const std::vector<Heard> slow = listen(form);
+        ASSERT_EQ(slow.size(), 1u);
+        // The repeats play at the clip's own speed, so they tell its own length.
+        const qint64 slowMs = qint64(double(repeats[0].ms) / Practice::slowRate);
+        EXPECT_GE(slow[0].hadMs, slowMs - earlyMs);
+
+        for (const std::vector<Heard>& heard : {repeats, slow}) {
+            for (const Heard& clip : heard) {
+                EXPECT_EQ(clip.clip, pageSpots[spot].clip);
+                EXPECT_EQ(clip.frame, frameAround(spot));
+            }
         }
     }
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
@@ -332,8 +372,11 @@
         if (c.playing) {
             EXPECT_EQ(player->fileName(), c.playing);
         }
-        // Nothing of the practice comes back later.
+        // It was stopped in its first clip, and nothing of the practice comes
+        // back later: no other clip starts, not even for a moment.
+        EXPECT_EQ(listen(form).size(), 1u);
         pumpEvents(1200ms);
+        EXPECT_EQ(listen(form).size(), 0u);
         EXPECT_FALSE(outline(form)->isVisible());
         EXPECT_FALSE(practising());
     }
@@ -349,6 +392,7 @@
     const std::vector<Heard> heard = listen(form);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].clip, "a.mp3");
+    expectPlayedOut(heard);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0], "Cannot open clip \"" + QDir::current().filePath("missing.mp3")
                                + "\". No such file or directory.");
@@ -396,6 +440,8 @@
         std::thread speaking([&] { input.say(said->data(), said->data() + said->size()); });
         const std::vector<Heard> heard = listen(form);
         speaking.join();
+        // Neither the listening nor the second playing overtakes what it follows.
+        expectPlayedOut(heard);
         if (said == &silence) {
             ASSERT_EQ(heard.size(), 1u);
             EXPECT_TRUE(noteShown(practiceText::nothingHeard));
@@ -418,7 +464,9 @@
     // Back on the computer whose only input is its output's echo.
     useSoundServerIn(sound_->path());
     practice(form)->start(Exercise::SayAfterMe, hotspot(form, 0)->objectName().mid(5).toInt());
-    EXPECT_EQ(listen(form).size(), 1u);
+    const std::vector<Heard> clipAlone = listen(form);
+    EXPECT_EQ(clipAlone.size(), 1u);
+    expectPlayedOut(clipAlone);
     EXPECT_TRUE(noteShown(practiceText::noMicrophone));
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_FALSE(noteShown(practiceText::noMicrophone));
@@ -433,7 +481,7 @@
         SCOPED_TRACE(form->windowTitle().toStdString());
         const QImage before = form->grab().toImage();
         choose(rightClickOn(form, 1), 2);
-        listen(form);
+        ASSERT_EQ(listen(form).size(), 1u);  // there was a practice to come to rest from
         EXPECT_EQ(form->grab().toImage(), before);
         choose(rightClickOn(form, 0), 0);
         pumpEvents(200ms);
